In the light and dark themes, a check box in the partially checked state looks the same as an unchecked one, so the user misreads it. A partially checked box should show a mark of its own, distinct from both the empty box and the tick.

After drawing the box's frame, `drawCheckBox` asks one question about the value: whether `State_On` is set. Qt describes a check box with one of three flags, and a partially checked one carries `State_NoChange` instead of `State_On` or `State_Off`. That state fails the test, so nothing is drawn inside the frame and the box looks unchecked. Whether any form in the program uses a three-state box still has to be checked, but the style is set for the whole application, so it should draw every state that Qt can pass to it.

I could hand this state back to `QProxyStyle`, but the base style would then draw the whole indicator, including a frame of its own instead of the one from `marksOf(m_theme).boxFrame`. Drawing the tick in a fainter colour would be easy to confuse with a disabled box. A horizontal bar is the usual sign for this state and differs from the tick in shape, so I draw that, in the option palette's `Text` colour. Because the colour comes from the option's palette, the bar follows whatever colour group the caller has set there.

The bar scales with `option.rect`. It is inset by a quarter of the width on each side, and its thickness is a sixth of the height but at least 2 pixels, so it stays visible in a small box. An option of 14 by 14 with `State_NoChange` shows only the frame today; with the bar it also has columns 3 to 10 filled in rows 6 and 7. At 28 by 28 the bar is 14 by 4. Antialiasing is switched on only inside the `State_On` branch, so the bar is filled with sharp edges.

With `State_On` the code still reaches the tick, and with `State_Off` the inside stays empty. A test should render a 14 by 14 indicator in all three states and check the pixel at column 4, row 6: it has the text colour for `State_NoChange` and the plain ground for `State_Off`. The `State_On` image should differ from both.

@@ -233,6 +233,18 @@
         painter.restore();
     }
 
+    // The mark of a box that is neither on nor off: a bar across its middle, in the text colour.
+    // An option of 14 by 14 gets a bar of 8 by 2, in columns 3 to 10 and rows 6 and 7.
+    void drawPartialMark(const QStyleOption& option, QPainter& painter) const {
+        const QRect& box = option.rect;
+        const int inset = box.width() / 4;
+        // At least two pixels, so that the bar still shows in a small box.
+        const int thickness = std::max(2, box.height() / 6);
+        const QRect bar(box.left() + inset, box.top() + (box.height() - thickness) / 2,
+                        box.width() - 2 * inset, thickness);
+        painter.fillRect(bar, option.palette.color(QPalette::Text));
+    }
+
     void drawCheckBox(const QStyleOption& option, QPainter& painter) const {
         const QRect box = option.rect.adjusted(0, 0, -1, -1);
         const QPalette& colours = option.palette;
@@ -250,7 +262,11 @@
             keyboardFocus ? colours.color(QPalette::Highlight) : marksOf(m_theme).boxFrame, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
-        if ((option.state & State_On) != 0) {
+        if ((option.state & State_NoChange) != 0) {
+            // Qt sets this flag in place of State_On and State_Off for a partially checked box,
+            // which without a mark would pass for an unchecked one.
+            drawPartialMark(option, painter);
+        } else if ((option.state & State_On) != 0) {
             painter.setRenderHint(QPainter::Antialiasing, true);
             // The tick scales with the box. An option of 14 by 14 gives a box of 13, with the tick
             // running from (2.86, 6.76) through (5.46, 9.36) to (10.14, 3.64), in a pen 13 / 7 =
